The progress line tests should also cover a download that has been running for a while. Today they would not notice a speed wrongly worked out over the whole run, nor a speed window that keeps a stale mark after a gap. Such faults would show users a misleading speed and time left.

The line rows around the spot I am extending hand in 0 as `sinceMs`. With that value, `nowMs` and the difference between the two marks are the same number, so those rows cannot tell a speed measured between the marks from one divided by the time since the run began. The header says that speed runs from `since` to `now`, and in a real download the earlier mark soon lies well past 0, so this is the ordinary case and deserves a row.

I take 4000 bytes in total, an earlier mark at 60000 ms with 1000 bytes, and a current one at 62000 ms with 3000 bytes. The difference is 2000 bytes in 2 seconds, so the line must say 1000 B/s and, with 1000 bytes left, 0:01. Dividing the same 2000 bytes by 62 seconds would give 32 B/s and about half a minute left. The single split holds 3000 of 4000 bytes, which is exactly 6 of 8 cells, so rounding does not blur the result.

The window has a related gap. The row with marks at 0, 250, 500 and 9000 stops right at the gap, where 500 is rightly kept because a speed needs two marks. It does not show that 500 is let go afterwards. With one more mark at 9250, the last two marks are both recent and 500 is 8750 ms old, so the answer must become 9000. If 500 stayed, the pause would keep dragging the speed down.

I also want a steady run with a mark each second up to 6000, where the answer must be 3000: that mark is exactly three seconds old and still counts, while 2000 is too old. This pins down that the window keeps moving over several calls. New rows are enough for all of this, since the existing columns already carry both times and the test slots need no new logic.

@@ -94,6 +94,13 @@
     QTest::newRow("fewer bytes than before: no speed")
         << qint64(1000) << qint64(0) << qint64(900) << qint64(1000) << qint64(100)
         << QList<qint64>{0, 101, 1000} << u"10.0% 100 B/1000 B  0 B/s [........]"_s;
+    // Well into a run only the time between the marks counts: 2000 bytes in 2 seconds are 1000 B/s,
+    // while the 62 seconds since the start would make them 32 B/s. The 1000 bytes left take 1
+    // second.
+    QTest::newRow("speed counts from the earlier mark, not from the start")
+        << qint64(4000) << qint64(60000) << qint64(1000) << qint64(62000) << qint64(3000)
+        << QList<qint64>{0, 3001, 4000}
+        << u"75.0% 2.9 KiB/3.9 KiB  1000 B/s  left 0:01 [######..]"_s;
     // 1048575 seconds remain, which is 17476 minutes and 15 seconds.
     QTest::newRow("minutes go past an hour")
         << GiB << qint64(0) << qint64(0) << qint64(1000) << qint64(1024) << QList<qint64>{}
@@ -148,6 +155,14 @@
     // 500, is kept.
     QTest::newRow("after a gap, the mark before it")
         << QList<qint64>{0, 250, 500, 9000} << qint64(500);
+    // With 9000 and 9250 there are two recent marks again, so 500, by now 8750 ms old, must go:
+    // otherwise the gap would keep weighing on the speed.
+    QTest::newRow("two marks after a gap: the one before it goes")
+        << QList<qint64>{0, 250, 500, 9000, 9250} << qint64(9000);
+    // From 4000 on each new mark pushes one old mark out; at 6000 the one at 3000 is exactly
+    // 3000 ms old and stays.
+    QTest::newRow("the window moves along with a steady run")
+        << QList<qint64>{0, 1000, 2000, 3000, 4000, 5000, 6000} << qint64(3000);
 }
 
 void TstProgressLine::window()
